Rework the unit list of the rebuild menu so that a large force can be repaired without hunting for the damage. Today the list always holds every listed unit in roster order, so a few damaged ones can be spread over several pages. The only ways to move are forward or back to the very first unit, and nothing shows the overall damage or the place in the list.

Let the player switch to the damaged units alone and back, step back one page, and see which units of how many are on screen, plus the number of damaged units and their total fix cost. A page emptied by repairs must not strand the player.

The rebuild menu fills its page by walking the formation roster from the first line. It skips every line before pageStart and every unit that fails Listable, and it stops when a 26th unit turns up, whose roster line becomes nextPage. No condition on that path looks at damage. A force with three damaged units is therefore listed exactly like a force with thirty, and the player has to read the Fix Cost column of each page to find them.

Take 60 listed units on roster lines 0 to 59, with damage on lines 7, 31 and 58. Today the first page covers lines 0 to 24, the second starts at line 25 and the third at line 50, so the three damaged units sit on three different pages. With the damaged view on, the same walk accepts only lines 7, 31 and 58. All three units land on one page, headed "Damaged units 1 - 3 of 3".

The movement between pages is lopsided as well. kRebuildNextUnit sets pageStart to nextPage, and kRebuildFirstUnit sets it to 0. A player on the third page who wants the second has to go to the top and press Next Unit again. This matters more once repairs shorten the list while the player is working in it, so stepping back belongs to the same change.

For the view itself I add a damagedOnly field to RebuildStateRec and a predicate, InView, that combines Listable with the damage test. Listable stays as it is, because it answers a different question: whether the unit belongs to this visit at all. The repair totals need that answer whichever view is on. Each visit starts with damagedOnly false, so the menu opens with the familiar full list.

The view is not a fourth value of mode. Fix, Change and Review decide what a click on a unit does, and all three make sense on the damaged list, for instance to review a wreck before paying for it. A separate button with its own id, 207, keeps the two choices independent. Its caption names the list that a press leads to, "Damaged Only" or "All Units". I prefer that to showing it latched, because I would first have to check whether a latched button still reports a press.

For the previous page, the obvious idea is a stack of earlier page starts, and the unit list of the purchase screens keeps one. It fits badly here, because a repaired unit leaves the damaged view and a remembered start may then no longer begin a full page. PreviousPageStart instead walks the roster backwards from the current start and counts units in view. The answer always follows from the present state, and there is no history to clear when the view changes.

The backward walk returns a line only when it meets one more unit in view after 25 have been counted. If it reaches the top of the roster first, it returns 0 when it found anything and -1 when it found nothing. With all 60 units shown and pageStart at 50, it counts lines 49 down to 25, meets line 24 and returns 25. From 25 it counts lines 24 to 0, runs out and returns 0. Returning 0 rather than the first unit's own line matters when the roster opens with units that are not listed, because the page is then truly the first one.

An emptied page is the case that needs the most care. Suppose 26 damaged units are listed and the player pages to the last one, on roster line 58, and repairs it. pageStart is still 58 and nothing from there on is in view, so a plain filter would draw an empty page. SettlePage runs right after the roster is rebuilt, sees a count of zero from pageStart on and moves back by the same backward walk. That gives 0 here, and the remaining 25 units appear.

SettlePage also covers the opposite case, where everything before the page has been repaired, perhaps by a Fix All that the points could only partly pay for. previousPage is then -1 and pageStart goes back to 0, which shows the same units without offering First Unit for no reason. This is why the First Unit item now depends on previousPage instead of pageStart > 0. With the full list on, both rules apply too, but they only make a difference if units have left the list.

The walk in AddUnitLines also clears dugIn, and riverKit for core units other than barge carriers, on each line it passes. I leave that code where it is, ahead of the page test. With the full list on, the walk stops where it stopped before. With the damaged view on it may run further down the roster before a 26th unit stops it, so it can clear these fields sooner on units further down. Those are the same fields the full list clears when the player pages on, so I see no reason to separate the two jobs here.

The totals sum FixCostShown over the damaged units that are listed, in either view. FixCost and FixCostShown round differently, so one of them has to be chosen. The figure should agree with the costs the player can add up from the lines, and those come from FixCostShown. The points actually taken may therefore differ slightly from the total, and a comment says so. The totals leave out units that are not listed, while FixAllUnits works on every in-play unit of the side.

One consequence for the player is worth stating. In the damaged view a successful Fix removes the unit, so the next one moves up under the pointer and a second click repairs that one. This makes it quick to work down the list, and the line ids stay right because the page is rebuilt on every drawing. A unit the points cannot pay for stays in place, since FixUnit does nothing in that case.

The layout uses space that should be free. The button goes at y 220 below Encyclopaedia at 200, the totals go under it at 250 and 262, and the position line goes at 50, between the force value line at 40 and the first unit at 60. Previous Unit sits to the right of First Unit. When the damaged view is empty, "No damaged units" takes the place of the first line. The menu gains at most two items, and I still have to check that ScreenMenu has room for them on a full page.

A test should build a roster of 60 units with damage on three separate pages and check that the damaged view holds exactly those rows. It should step back from the third page to the second and then the first, with First Unit and Previous Unit gone at the top. It should also repair the only unit of a last page and expect the page before it, and repair everything and expect the empty message. The full list without any repairs should keep its present lines and ids.

@@ -45,8 +45,11 @@
   kRebuildEncyclopaedia = 203,
   kRebuildExpandCore = 205,
   kRebuildPreferences = 206,
+  // Switches the unit lines between all listed units and the damaged ones; the mode stays.
+  kRebuildDamagedOnly = 207,
   kRebuildNextUnit = 300,
   kRebuildFirstUnit = 301,
+  kRebuildPreviousUnit = 302,
   kRebuildTimedObjectives = 1404,
   // ActOnRebuildId has no case for this id, so it changes nothing even if it arrives.
   kRebuildTimedObjectivesInert = 1405,
@@ -64,6 +67,9 @@
   int mode = kRebuildFix;
   int pageStart = 0;     // roster line the page starts at
   int nextPage = -1;     // roster line of the 26th unit, -1 none
+  int previousPage = -1;  // roster line the page before starts at, -1 none
+  // While set, only damaged units get a line. Each visit starts with the whole list.
+  bool damagedOnly = false;
   int lines[kLinesPerPage] = {};
   int timedValue = 0;
   // Marks the side's core units found when the menu opened. Rows first filled by Expand Core stay
@@ -88,11 +94,85 @@
   AddHelpText(id, "%s", help);
 }
 
+// Whether the unit has a line in the present view: all listed units, or the damaged ones alone.
+bool InView(const RebuildStateRec& st, int row) {
+  return Listable(st, row) && (!st.damagedOnly || gUnit[row].damage > 0);
+}
+
+// The same for the unit of a roster line, which must lie below RosterEnd.
+bool LineInView(const RebuildStateRec& st, int line) {
+  const int row = FormationRoster.lines[line].unit;
+  return row >= 0 && row < kUnitRows && InView(st, row);
+}
+
+int RosterEnd() { return std::min<int>(FormationRoster.unitLineCount, kRosterLines); }
+
+// The units in view on the roster lines first..end-1.
+int CountInView(const RebuildStateRec& st, int first, int end) {
+  const int last = std::min(end, RosterEnd());
+  int count = 0;
+  for (int line = first; line < last; ++line)
+    if (LineInView(st, line)) ++count;
+  return count;
+}
+
+// The roster line the page before the present one starts at, -1 when no unit in view comes before
+// it. Counted back from the page each time: repaired units leave the damaged view, so page starts
+// remembered from earlier would no longer fit.
+int PreviousPageStart(const RebuildStateRec& st) {
+  int start = -1, found = 0;
+  for (int line = std::min(st.pageStart, RosterEnd()) - 1; line >= 0; --line) {
+    if (!LineInView(st, line)) continue;
+    // One more unit stands before a full page, so that page is not the first.
+    if (found == kLinesPerPage) return start;
+    start = line;
+    ++found;
+  }
+  // All that comes before fits on one page, which is then the first.
+  return found > 0 ? 0 : -1;
+}
+
+// Keeps the page on units in view after repairs have shortened the list: an emptied page gives way
+// to the one before it, and a page with nothing before it counts as the first.
+void SettlePage(RebuildStateRec* st) {
+  if (CountInView(*st, st->pageStart, RosterEnd()) == 0) st->pageStart = std::max(PreviousPageStart(*st), 0);
+  st->previousPage = PreviousPageStart(*st);
+  if (st->previousPage < 0) st->pageStart = 0;
+}
+
+// Tells which units of the view the page holds, e.g. "Units 26 - 50 of 83".
+void PrintListPosition(const RebuildStateRec& st) {
+  const int total = CountInView(st, 0, RosterEnd());
+  if (total == 0) {
+    // Takes the place of the first unit line.
+    if (st.damagedOnly) PrintAt(30, 60, "No damaged units");
+    return;
+  }
+  const int before = CountInView(st, 0, st.pageStart);
+  PrintAt(30, 50, "%s %d - %d of %d", st.damagedOnly ? "Damaged units" : "Units", before + 1,
+          std::min(before + kLinesPerPage, total), total);
+}
+
+// The damage of all listed units, whichever view is on. Sums the costs as the lines show them; what
+// a repair takes from the pool is rounded differently and may differ a little.
+void PrintRepairTotals(const RebuildStateRec& st) {
+  int units = 0, cost = 0;
+  for (int row = 0; row < kUnitRows; ++row) {
+    if (!Listable(st, row) || gUnit[row].damage == 0) continue;
+    ++units;
+    cost += FixCostShown(row);
+  }
+  PrintAt(474, 250, "Damaged Units: %d", units);
+  PrintAt(474, 262, "Fix Cost: %d", cost);
+}
+
 // Fills one page from the formation roster and records which unit row each line id stands for.
-// Pages start at roster lines and not at unit counts, because unlisted units are skipped along the
-// way.
+// Pages start at roster lines and not at unit counts, because units out of view are skipped along
+// the way.
 void AddUnitLines(RebuildStateRec* st) {
   BuildFormationRoster(st->side);
+  SettlePage(st);
+  PrintListPosition(*st);
   int shown = 0, y = 60;
   st->nextPage = -1;
   std::fill(std::begin(st->lines), std::end(st->lines), -1);
@@ -104,7 +184,7 @@
     // reached as well; barge carriers keep their riverKit.
     u.dugIn = 0;
     if (u.core && u.unitClass != kClassBargeCarrier) u.riverKit = 0;
-    if (line < st->pageStart || !Listable(*st, row)) continue;
+    if (line < st->pageStart || !InView(*st, row)) continue;
     if (shown == kLinesPerPage) {
       st->nextPage = line;
       break;
@@ -116,9 +196,11 @@
     st->lines[shown++] = row;
     y += 12;
   }
-  if (st->pageStart > 0) {
+  if (st->previousPage >= 0) {
     AddItemAt(kRebuildFirstUnit, 30, y + 6, &ScreenMenu, " First Unit\n");
     AddHelpText(kRebuildFirstUnit, "Go to the first unit");
+    AddItemAt(kRebuildPreviousUnit, 130, y + 6, &ScreenMenu, " Previous Unit\n");
+    AddHelpText(kRebuildPreviousUnit, "Go back one page");
   }
   if (st->nextPage >= 0) {
     AddItemAt(kRebuildNextUnit, 30, y + 18, &ScreenMenu, " Next Unit\n");
@@ -177,6 +259,7 @@
     PrintAt(30, 40, "Timeline: %s 19%.2d", FullMonthName(gScenario.Month), gScenario.Year);
   PrintAt(300, 40, "FORCE VALUE %d", SideForceCost(st->side));
   TextColours[0][9] = 13;
+  PrintRepairTotals(*st);
   AddUnitLines(st);
   AddButton(kRebuildFix, 474, 60, "Fix", "Repair Unit Damage");
   AddButton(kRebuildChange, 474, 80, "Change", "Change to a Different Type of Unit");
@@ -187,6 +270,11 @@
               "Access game preferences. Set your map sizes before proceding further!");
   AddButton(kRebuildFixAll, 474, 180, "Fix All", "Repair All Damaged Units");
   AddButton(kRebuildEncyclopaedia, 474, 200, "Encyclopaedia", "View Weapons Encyclopaedia");
+  // The caption names the list a press leads to.
+  if (st->damagedOnly)
+    AddButton(kRebuildDamagedOnly, 474, 220, "All Units", "List all units again");
+  else
+    AddButton(kRebuildDamagedOnly, 474, 220, "Damaged Only", "List only the damaged units");
   AddRebuildTimedObjectives(*st);
   AddButton(kRebuildContinue, 474, 400, "Continue", "Exit the Rebuild Menu");
   // The mode is itself the id of its button, which shows as pressed.
@@ -268,6 +356,14 @@
     case kRebuildNextUnit:
       if (st->nextPage >= 0) st->pageStart = st->nextPage;
       break;
+    case kRebuildPreviousUnit:
+      if (st->previousPage >= 0) st->pageStart = st->previousPage;
+      break;
+    case kRebuildDamagedOnly:
+      // The page start of one view means little in the other, so the new one opens at its top.
+      st->damagedOnly = !st->damagedOnly;
+      st->pageStart = 0;
+      break;
     case kRebuildFirstUnit:
       st->pageStart = 0;
       break;
